The noise model tests always use the default pooling, because `ModelOf` gives `AnalyzeNoise` no pooling choice. As a result, pooling by hand and the Auto and Lenth rules are not covered here. The cell means of the control x noise tables, the smallest p-values, the role of `alpha` in choosing dampers and the predicted ranges across the noise conditions are not pinned either. Please cover these on the existing designs, with expectations that come from the data or from hand figures. A wrong damper or range leads someone to the wrong factor setting, so these results should not be able to drift unnoticed.

`ModelOf` is the one place where an `Input` becomes a `NoiseModel`, and it stops at `in.alpha`. `AnalyzeNoise` takes a further `PoolingChoice` that defaults to no pooling, so no test that goes through `ModelOf` can pool a term. I give `Input` a `pooling` member beside `alpha` and pass it on. Its default is an empty choice, so a design that does not set it is analysed exactly as today.

An overload of `ModelOf` with a pooling parameter would also work. However, `alpha` already sits in `Input` as a setting that a test can change after building the design, and pooling is the same kind of setting. One more defaulted member also leaves the braced initialisation in `Make` valid, because the new member comes last.

The saturated L8 is built inside its own test at present. The pooling rules matter most on exactly that design, so I move it into a `Saturated` function beside the other designs and let the existing test call it. The array, the columns, the noise layout and the observation function are the same, so the checks on that test keep their meaning. I add that it has no tests, and that its smallest p and smallest adjusted p are NaN.

For the control x noise tables I want an expectation that does not go through the model. `MeanWhere` averages the raw observations whose run and noise condition satisfy a predicate. It relies on the order that `AnalyzeNoise` asks for, condition by condition with repetitions together, so dividing the observation's index by the repetition count gives the condition. Each table entry is compared with the mean at its control level and noise level, on all four designs.

The four designs differ in useful ways here. The leaf spring has one two-level noise factor and three repetitions, the L9 has three-level controls and two noise factors, and the L4 arrangement has three noise factors with one observation per condition. Mixing up control and noise indexes, or swapping rows and columns of a table, would show on at least one of them. The same test also checks the order and the names of the tables.

Pooling by hand is pinned on the leaf spring with the term indexes 7 and 8, which are D*Q and E*Q in model order. Their sums of squares are 0.0346687 and 0.0088021, and the unpooled error is 0.6003958 on 38 degrees of freedom. The pooled error must therefore be 0.6438667 on 40 degrees of freedom. Today `ModelOf` can only give the first of these two errors. With `pooling.byHand` set to `{7, 8}`, the new test expects the second, and it recomputes every remaining F and p from it.

Pooling also changes which interactions are tested. The header of `NoiseModel` defines `tests` as the control x noise interactions that have a p, and a pooled term has none, so the count falls from 4 to 2. Holm's factor for B*Q then falls from 3 to 1. Its p is about 0.026 with the pooled error, so B*Q becomes a second damper at 0.05. I think this is the most valuable case, because it ties the pooling to the decision a user reads.

In the test on Holm's adjustment, the leaf spring's B*Q has p 0.0252 and an adjusted p of 0.0755. I add the same data at an `alpha` of 0.08, where B*Q must appear as the second damper. Together with the default case this shows that the adjusted value is the one held against `alpha`. The smallest p and its adjusted value, which is four times as large, are pinned in the same place, and each damper in the damper test must have an adjusted p below the input's `alpha`.

For the Auto rule I use the saturated design. It has fifteen terms of one degree of freedom each, so the error must reach eight, which is half of fifteen rounded up. I worked out the contrasts by hand from the first observation under each condition. The seven strongest belong to A, B, G, Q, A*Q, B*Q and E*Q, and the gap to the next one, D, is clear (1.07 against 0.91 in contrast units). The test can therefore name the kept terms instead of only counting them. Three of them are control x noise interactions, so `tests` must be 3.

For the Lenth rule I check less. The estimate must be marked as Lenth's, have positive degrees of freedom, leave every term unpooled with a p, and make all seven interactions testable. I do not pin the exact degrees of freedom, because they depend on how the contrasts of the interactions are counted, which still has to be checked. On a design that has an ordinary error, the header says that error is used, so the leaf spring must keep its 38 degrees of freedom.

The predicted ranges get hand figures on the leaf spring. The effect of Q, high less low, is -6.23/24 on average. The levels of B, C, D and E shift it by 2.03, 3.97, 1.29 and 0.65 twenty-fourths. At the levels `{1, 0, 1, 1}` all four shifts are positive, which gives 1.71/24, a range of 0.07125. At `{0, 1, 0, 0}` they are all negative, which gives -14.17/24, a range of about 0.5904, and this is the worst combination.

Starting from the worst combination as the optimum is a second case, so that the search cannot depend on a favourable start. With D*Q and E*Q pooled, only B and C still shift the effect, and the figures become -0.23 and -12.23 twenty-fourths. In that case I check only the worst levels of B and C, because the levels of D and E no longer matter there. The predictions for the two conditions must also be opposite halves of the effect, which catches a reversed sign that the range alone would hide.

The other designs have too many figures to work out by hand, so I use properties that follow from balance. The interaction parts of the predictions cancel when averaged over the runs, so the mean prediction must equal the sum of the noise main effects, and `MeanWhere` gives those directly from the observations. The grand average must give the same values. No run may have a range larger than the worst, and evaluating the worst levels again must return the worst range.

I leave the refusal test and its golden text alone. New refusal cases would change that stored text, and pooling is not a refusal. The tolerances follow the file's existing ones: absolute for means, and relative for F values. The only new include is `<algorithm>`, for `std::max` and `std::minmax_element`.

@@ -2,9 +2,11 @@
 // factor (tests/inference/noise_model_reference.R): the leaf-spring free heights (B, C, D, E
 // on columns 1, 2, 4 and 7 of an L8, quench-oil temperature Q, three repetitions), an L9 with
 // a 3-level and a 2-level noise factor crossed in full, and an L8 whose three noise factors
-// are set by the rows of an L4.
+// are set by the rows of an L4. Cell means, pooling and the ranges across the noise are held
+// against means taken straight from the observations and against figures worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -31,6 +33,7 @@
     qvrfc::NoiseLayout noise;
     qvrfc::RunValues observations;
     double alpha = 0.05;
+    qvrfc::PoolingChoice pooling = {};
 };
 
 // Observation k of a run under a noise condition, from the levels (from 0) of the controls.
@@ -83,8 +86,36 @@
                 });
 }
 
+// Every column of the L8 a control factor and one observation per condition: the fifteen
+// terms, of one degree of freedom each, leave no error.
+Input Saturated() {
+    return Make(Array::OA_L8, "ABCDEFG", {0, 1, 2, 3, 4, 5, 6}, {{"Q"}, {2}, {{0}, {1}}}, 1,
+                [](int r, const std::vector<int>&, int c, int) { return kSpring[r][c * 3]; });
+}
+
+using Design = Input (*)();
+const Design kDesigns[] = {Spring, L9, OuterL4, Saturated};
+
 qvrfc::NoiseModel ModelOf(const Input& in) {
-    return qvrfc::AnalyzeNoise(in.layout, in.controls, in.noise, in.observations, in.alpha);
+    return qvrfc::AnalyzeNoise(in.layout, in.controls, in.noise, in.observations, in.alpha,
+                               in.pooling);
+}
+
+// The mean of the observations whose run (its level in each column) and noise condition
+// `takes` accepts.
+using Takes = std::function<bool(const std::vector<int>& run, const std::vector<int>& condition)>;
+double MeanWhere(const Input& in, const Takes& takes) {
+    const size_t repetitions = in.observations[0].size() / in.noise.conditions.size();
+    double sum = 0.0;
+    int count = 0;
+    for (size_t r = 0; r < in.observations.size(); ++r) {
+        for (size_t i = 0; i < in.observations[r].size(); ++i) {
+            if (!takes(in.layout.levels[r], in.noise.conditions[i / repetitions])) continue;
+            sum += in.observations[r][i];
+            ++count;
+        }
+    }
+    return sum / count;
 }
 
 // R's figures; "Error" is its residual row, "Total" the sum of its rows. Each case lists its
@@ -155,6 +186,37 @@
     }
 }
 
+// One table per control x noise interaction, control factors major, each entry the mean of the
+// observations at its control level and noise level.
+TEST(NoiseModel, TablesHoldTheCellMeansOfTheObservations) {
+    for (const Design design : kDesigns) {
+        const Input in = design();
+        SCOPED_TRACE(in.name);
+        const qvrfc::NoiseModel model = ModelOf(in);
+        ASSERT_EQ(model.tables.size(), in.controls.size() * in.noise.names.size());
+        for (size_t t = 0; t < model.tables.size(); ++t) {
+            const qvrfc::NoiseTable& table = model.tables[t];
+            const qvrfc::ModelTerm& control = in.controls.at(t / in.noise.names.size());
+            const size_t noise = t % in.noise.names.size();
+            SCOPED_TRACE(table.name);
+            EXPECT_EQ(table.name, control.name + "*" + in.noise.names[noise]);
+            EXPECT_EQ(model.anova.table.Term(table.term).name, table.name);
+            const int column = control.columns[0];
+            ASSERT_EQ(int(table.mean.size()), in.layout.levelCounts[column]);
+            for (int l = 0; l < in.layout.levelCounts[column]; ++l) {
+                ASSERT_EQ(int(table.mean[l].size()), in.noise.levelCounts[noise]);
+                for (int n = 0; n < in.noise.levelCounts[noise]; ++n) {
+                    const Takes cell = [&](const std::vector<int>& run,
+                                           const std::vector<int>& condition) {
+                        return run[column] == l && condition[noise] == n;
+                    };
+                    EXPECT_NEAR(table.mean[l][n], MeanWhere(in, cell), 1e-12) << l << " " << n;
+                }
+            }
+        }
+    }
+}
+
 // Heating time C damps quench-oil temperature Q best at its level - (the first): -0.094
 // there, -0.425 at +. R's cell means; a 3-level noise factor moves the response by its range.
 TEST(NoiseModel, DampersStrongestFirstWithTheNoiseEffectAtEachLevel) {
@@ -190,6 +252,7 @@
         for (size_t l = 0; l < row.effect.size(); ++l)
             EXPECT_NEAR(damper.effect[l], row.effect[l], 1e-12) << l;
         EXPECT_EQ(damper.dampingLevel, row.dampingLevel);
+        EXPECT_LT(damper.pAdjusted, in.alpha);
         EXPECT_EQ(damper.range, in.noise.levelCounts[damper.noise] > 2);
         // The tables of the control x noise interactions, control factors major.
         const size_t table = damper.control * in.noise.names.size() + damper.noise;
@@ -204,6 +267,15 @@
     EXPECT_EQ(spring.tests, 4);
     const double bq = spring.anova.table.Term(spring.tables[0].term).p;
     EXPECT_NEAR(bq, 0.0251568537063, 1e-9);
+    EXPECT_NEAR(spring.smallestP, 5.21399921754e-05, 1e-10);
+    EXPECT_NEAR(spring.smallestAdjusted, 4 * spring.smallestP, 1e-15);
+    // The adjusted p is held against alpha: at 0.08 the 0.0755 of B*Q makes it a damper.
+    Input lenient = Spring();
+    lenient.alpha = 0.08;
+    const std::vector<qvrfc::Damper> dampers = ModelOf(lenient).dampers;
+    ASSERT_EQ(dampers.size(), 2u);
+    EXPECT_EQ(dampers[1].name, "B*Q");
+    EXPECT_NEAR(dampers[1].pAdjusted, 3 * bq, 1e-12);
     EXPECT_NEAR(qvrfc::HolmAdjusted({5.21399921754e-05, bq, 0.5, 0.9})[1], 3 * bq, 1e-12);
     struct Row {
         std::vector<double> p, adjusted;
@@ -227,17 +299,82 @@
     }
 }
 
+// D*Q and E*Q pooled by their indexes in the model's order: the error takes them in, and only
+// two control x noise tests are left, so that B*Q is a damper beside C*Q.
+TEST(NoiseModel, TermsPooledByHandJoinTheErrorAndLeaveTheTests) {
+    Input in = Spring();
+    in.pooling.byHand = {7, 8};
+    const qvrfc::NoiseModel model = ModelOf(in);
+    const qvrfc::AnovaTable& table = model.anova.table;
+    const double pooledSS = 0.0346687499999999 + 0.00880208333333331;
+    const double errorSS = 0.600395833333332 + pooledSS;
+    EXPECT_NEAR(table.ErrorPart(qvrfc::AnovaTable::Pooled).ss, pooledSS, 1e-10);
+    EXPECT_EQ(table.ErrorPart(qvrfc::AnovaTable::Pooled).dof, 2.0);
+    EXPECT_NEAR(table.Error().ss, errorSS, 1e-10);
+    EXPECT_EQ(table.Error().dof, 40.0);
+    ASSERT_EQ(table.TermCount(), 9u);
+    for (size_t t = 0; t < table.TermCount(); ++t) {
+        const qvrfc::AnovaRow& row = table.Term(t);
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.Pooled(), t >= 7);
+        EXPECT_EQ(std::isnan(row.p), t >= 7);
+        if (t >= 7) continue;
+        const double f = row.ms / (errorSS / 40);
+        EXPECT_NEAR(row.f, f, 1e-8 * f);
+        EXPECT_NEAR(row.p, qvrfc::FisherUpperTail(f, 1, 40), 1e-9);
+    }
+    EXPECT_EQ(model.tests, 2);
+    ASSERT_EQ(model.dampers.size(), 2u);
+    EXPECT_EQ(model.dampers[0].name, "C*Q");
+    EXPECT_NEAR(model.dampers[0].pAdjusted, 2 * table.Term(6).p, 1e-12);
+    EXPECT_EQ(model.dampers[1].name, "B*Q");
+    EXPECT_NEAR(model.dampers[1].pAdjusted, table.Term(5).p, 1e-12);
+}
+
 // Every column of the L8 a control factor, one observation per condition: no error, no F or
 // p, no damper.
 TEST(NoiseModel, SaturatedModelHasNoDamper) {
-    const qvrfc::NoiseModel model =
-        ModelOf(Make(Array::OA_L8, "ABCDEFG", {0, 1, 2, 3, 4, 5, 6}, {{"Q"}, {2}, {{0}, {1}}}, 1,
-                     [](int r, const std::vector<int>&, int c, int) { return kSpring[r][c * 3]; }));
+    const qvrfc::NoiseModel model = ModelOf(Saturated());
     EXPECT_EQ(model.anova.table.Error().dof, 0.0);
     EXPECT_TRUE(std::isnan(model.anova.table.Term(7).p));
     EXPECT_EQ(model.tables.size(), 7u);
     EXPECT_TRUE(model.dampers.empty());
     EXPECT_FALSE(model.Testable());
+    EXPECT_EQ(model.tests, 0);
+    EXPECT_TRUE(std::isnan(model.smallestP));
+    EXPECT_TRUE(std::isnan(model.smallestAdjusted));
+}
+
+// Auto pools the eight weakest of the saturated model's fifteen terms; Lenth's estimate keeps
+// them all. Either way there is an error to test against.
+TEST(NoiseModel, PoolingRulesMakeTheSaturatedModelTestable) {
+    Input in = Saturated();
+    in.pooling.rule = qvrfc::PoolingRule::Auto;
+    const qvrfc::NoiseModel pooled = ModelOf(in);
+    std::vector<std::string> kept;
+    for (size_t t = 0; t < pooled.anova.table.TermCount(); ++t) {
+        const qvrfc::AnovaRow& row = pooled.anova.table.Term(t);
+        if (!row.Pooled()) kept.push_back(row.name);
+    }
+    EXPECT_EQ(kept, (std::vector<std::string>{"A", "B", "G", "Q", "A*Q", "B*Q", "E*Q"}));
+    EXPECT_EQ(pooled.anova.table.Error().dof, 8.0);
+    EXPECT_EQ(pooled.tests, 3);
+
+    in.pooling.rule = qvrfc::PoolingRule::Lenth;
+    const qvrfc::NoiseModel lenth = ModelOf(in);
+    EXPECT_TRUE(lenth.anova.table.lenth);
+    EXPECT_GT(lenth.anova.table.Error().dof, 0.0);
+    for (size_t t = 0; t < lenth.anova.table.TermCount(); ++t) {
+        EXPECT_FALSE(lenth.anova.table.Term(t).Pooled()) << t;
+        EXPECT_FALSE(std::isnan(lenth.anova.table.Term(t).p)) << t;
+    }
+    EXPECT_EQ(lenth.tests, 7);
+
+    in = Spring();  // an ordinary error is there and is used
+    in.pooling.rule = qvrfc::PoolingRule::Lenth;
+    const qvrfc::NoiseModel spring = ModelOf(in);
+    EXPECT_FALSE(spring.anova.table.lenth);
+    EXPECT_EQ(spring.anova.table.Error().dof, 38.0);
 }
 
 // What the noise model refuses, one golden line per case with the reason given.
@@ -285,4 +422,82 @@
     qvrfc_test::ExpectGolden("inference/noise_refusals.txt", said + "\n");
 }
 
+// Q's effect on the leaf spring, high less low, in 24ths: -6.23 on average, shifted up or down
+// by 2.03 (B), 3.97 (C), 1.29 (D) and 0.65 (E) as each control's level has it.
+TEST(NoiseModel, RangesOfTheLeafSpringAcrossTheNoise) {
+    struct Row {
+        std::vector<int> pooled, optimum;
+        double atOptimum, atWorst;  // Q's effect in 24ths
+    };
+    const Row rows[] = {
+        {{}, {1, 0, 1, 1}, 1.71, -14.17},
+        {{}, {0, 1, 0, 0}, -14.17, -14.17},
+        {{7, 8}, {1, 0, 1, 1}, -0.23, -12.23},  // D and E shift nothing once pooled
+    };
+    const auto expectEffect = [](const qvrfc::NoiseRange& at, double effect) {
+        ASSERT_EQ(at.byCondition.size(), 2u);
+        EXPECT_NEAR(at.byCondition[0], -effect / 48, 1e-12);
+        EXPECT_NEAR(at.byCondition[1], effect / 48, 1e-12);
+        EXPECT_NEAR(at.range, std::fabs(effect) / 24, 1e-12);
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.atOptimum);
+        Input in = Spring();
+        in.pooling.byHand = row.pooled;
+        const qvrfc::Robustness got =
+            qvrfc::RobustnessOf(ModelOf(in), in.noise, row.optimum, {2, 2, 2, 2});
+        expectEffect(got.optimum, row.atOptimum);
+        expectEffect(got.worst, row.atWorst);
+        expectEffect(got.average, -6.23);
+        EXPECT_EQ(got.optimum.levels, row.optimum);
+        EXPECT_EQ(got.worst.levels.at(0), 0);
+        EXPECT_EQ(got.worst.levels.at(1), 1);
+    }
+}
+
+// Over the runs of a balanced design the interactions cancel: the mean prediction is the grand
+// average's, the noise main effects of the observations. No run's range exceeds the worst.
+TEST(NoiseModel, RangesAgreeWithTheRunsOfEveryDesign) {
+    for (const Design design : kDesigns) {
+        const Input in = design();
+        SCOPED_TRACE(in.name);
+        const qvrfc::NoiseModel model = ModelOf(in);
+        std::vector<int> levelCounts;
+        for (const qvrfc::ModelTerm& control : in.controls)
+            levelCounts.push_back(in.layout.levelCounts[control.columns[0]]);
+        const qvrfc::Robustness got = qvrfc::RobustnessOf(
+            model, in.noise, std::vector<int>(in.controls.size(), 0), levelCounts);
+        const size_t conditions = in.noise.conditions.size();
+        std::vector<double> mean(conditions, 0.0);
+        double largest = 0.0;
+        for (const std::vector<int>& run : in.layout.levels) {
+            std::vector<int> levels;
+            for (const qvrfc::ModelTerm& control : in.controls)
+                levels.push_back(run[control.columns[0]]);
+            const qvrfc::NoiseRange at = qvrfc::NoiseRangeAt(model, in.noise, levels);
+            ASSERT_EQ(at.byCondition.size(), conditions);
+            const auto ends = std::minmax_element(at.byCondition.begin(), at.byCondition.end());
+            EXPECT_NEAR(at.range, *ends.second - *ends.first, 1e-12);
+            largest = std::max(largest, at.range);
+            for (size_t c = 0; c < conditions; ++c)
+                mean[c] += at.byCondition[c] / in.layout.levels.size();
+        }
+        EXPECT_GE(got.worst.range, largest - 1e-12);
+        EXPECT_NEAR(qvrfc::NoiseRangeAt(model, in.noise, got.worst.levels).range, got.worst.range,
+                    1e-12);
+        ASSERT_EQ(got.average.byCondition.size(), conditions);
+        for (size_t c = 0; c < conditions; ++c) {
+            double effects = 0.0;
+            for (size_t n = 0; n < in.noise.names.size(); ++n) {
+                const Takes level = [&](const std::vector<int>&, const std::vector<int>& other) {
+                    return other[n] == in.noise.conditions[c][n];
+                };
+                effects += MeanWhere(in, level) - model.anova.grandMean;
+            }
+            EXPECT_NEAR(got.average.byCondition[c], effects, 1e-12) << c;
+            EXPECT_NEAR(mean[c], effects, 1e-12) << c;
+        }
+    }
+}
+
 }  // namespace
